Crypt and Uncrypt accept a key for one call, but CCryptRC5 serves it by replacing the object's own key and then installing the old one again. If memory runs out at that second step, the object reports its old key but works with the other key's table. An object without a key also comes out of such a call with a table. A key given to one call should serve that call alone and leave the object's key and table exactly as they were. Likewise, a bSetCryptKey that fails should leave the previous key in place, so that key and table always match.

CCryptRC5 holds two things that must agree: the 16 key bytes in m_abyCle and the expanded table behind m_pdwS. The rounds work from the table, while _AvecCle compares a given key with m_abyCle to decide whether that table will do. If the two drift apart, that comparison answers the wrong question. Today they can drift apart in two places, and both lie on the path of a key meant for a single call.

The first place is _AvecCle itself. When the given key differs from m_abyCle, it saves the 16 bytes, calls bSetCryptKey with the given key, runs f, and calls bSetCryptKey again with the saved bytes. Each of those calls goes through __bInitTableCle, which allocates a new table with KV_pAlloue. So a call that should only borrow a key makes two allocations, and the second one, whose result is ignored, is what puts the object back in order.

Take an object with 8 rounds and key K1, and a call to Crypt with key K2. The first expansion allocates 18 words, fills them from K2 and frees the K1 table. The data is enciphered under K2, as asked. If the second allocation then fails, m_abyCle holds K1 again, but m_pdwS still points to the table of K2. The next Crypt without a key runs on the K2 table, although pGetCryptKey returns K1. Nothing tells the caller, because Crypt returns void.

The second place is bSetCryptKey. It copies the key into m_abyCle first and expands it afterwards. When the expansion fails, __bInitTableCle keeps the old table and returns false, but the new bytes stay in m_abyCle. If K1 was installed and bSetCryptKey(K2) fails, a later Crypt that passes K2 explicitly finds it equal to m_abyCle and uses the K1 table. The caller does get false here, but the object it still holds contradicts itself.

There is a quieter effect on an object that has never received a key. The early return in _AvecCle leaves the data alone when m_pdwS is null. After one call with its own key, however, the restoring step expands whatever bytes m_abyCle held beforehand, so m_pdwS is no longer null and the next call without a key changes its data. A key lent to one call should not make the object look as if it had been given a key.

The cleanest way out is to separate making a table from installing it. I move the key schedule into a free function in the anonymous namespace, next to HashLoop. It takes the key and the number of rounds, and returns a new table or null. __bInitTableCle then only calls it, frees the old table and stores the new one. The arithmetic stays the same: the same constants, the same 3·t steps and the same order of A and B, so the tables and the ciphertext do not change.

With that function, _AvecCle can expand the given key into a table that belongs to the call. It keeps the object's pointer in a local variable, points m_pdwS at the call's table, runs f, puts the pointer back and frees the call's table. Putting back a pointer needs no memory, so the restoring step can no longer fail. m_abyCle is not written at all on this path. In the K1 and K2 example there is one allocation of 18 words instead of two, and afterwards m_pdwS is the very pointer it was before the call.

I considered building a second CCryptRC5 inside _AvecCle and letting it do the work. That would also keep the object intact, but f works on the current object, so both callbacks would have to receive the other object and direct their calls to it. Exchanging the pointer leaves them as they are. I also considered checking the result of the second bSetCryptKey, but by then the K1 table is already freed and no good answer is left to give. During the call the object does still point at a borrowed table, so I promise nothing about calls running at the same time on one object.

For bSetCryptKey I save the old bytes before the base class copies the new ones, and put them back if the expansion fails. The base class already deals with short keys by filling with zeros, and keeping its call avoids repeating that rule here. The function still returns false when the table cannot be allocated, so callers that test the result get the same answer. Since bSetPassword goes through bSetCryptKey, it gets the same guarantee.

This second part matters for the first. In the earlier example, after the failed bSetCryptKey(K2), m_abyCle is K1 again and its table is still in place. A later Crypt that passes K2 is then seen as a call with another key and gets a proper K2 table, while one that passes K1 uses the K1 table. If a first bSetCryptKey fails, the object returns to its initial bytes and its null table, so it still counts as having no key.

When the call's own table cannot be allocated, f does not run and the data stays as it is. That is what happens today when the first expansion fails, and I keep it because Crypt and Uncrypt have no result with which to say anything else. The comment above the early return needs more precision, since "before any key" no longer covers an object that has only served calls with their own keys. The other comments that describe expanding the saved key again must go along with that step.

A test should arm KV_ArmeAllocation to fail the second allocation, run Crypt with another key, and check that pGetCryptKey and pdwGetTable return the same key and pointer as before. It should also check that KV_nAllocations counts 1 for that call. A second case makes bSetCryptKey fail and checks that the old key is still reported and still enciphers as before. A third starts from an object without a key, runs one call with a key, and expects pdwGetTable to remain null. For all of this, both 8 and 16 rounds are worth covering, since the table has 18 words in one case and 34 in the other.

@@ -1,7 +1,8 @@
 // The RC5 cipher (32-bit words, 16-byte key, 8 or 16 rounds): the key of a
 // password from a SHA-0-style hash, the published key schedule, CBC over
 // whole 8-byte blocks with a zero initial vector, and a four-bit version of
-// the rounds for the bytes after the last whole block.
+// the rounds for the bytes after the last whole block. A call may bring its
+// own key, which serves that call alone.
 #include <cstdlib>
 #include <cstring>
 
@@ -80,6 +81,31 @@
   v[4] = e;
 }
 
+// The key schedule: a new table of 2 * nTours + 2 words for key, which the caller frees, or null
+// when memory is short.
+DWORD* pdwDeveloppeCle(const BYTE key[16], int nTours) {
+  const int t = 2 * nTours + 2;
+  DWORD* S = static_cast<DWORD*>(KV_pAlloue(sizeof(DWORD) * static_cast<unsigned>(t)));
+  if (S == nullptr) return nullptr;
+  DWORD Lw[4];
+  for (int i = 0; i < 4; ++i) Lw[i] = lit32(key + 4 * i);
+  // These are the published RC5 constants for 32-bit words: S[0] is P32 and each next word adds
+  // Q32.
+  S[0] = 0xB7E15163u;
+  for (int i = 1; i < t; ++i) S[i] = S[i - 1] + 0x9E3779B9u;
+  DWORD A = 0, B = 0;
+  int i = 0, j = 0;
+  // 3·t steps, 54 for 8 rounds, run i through S and j through the four key words, each step
+  // feeding the next through A and B.
+  for (int k = 0; k < 3 * t; ++k) {
+    A = S[i] = rotl(S[i] + A + B, 3);
+    B = Lw[j] = rotl(Lw[j] + A + B, A + B);
+    i = (i + 1) % t;
+    j = (j + 1) % 4;
+  }
+  return S;
+}
+
 }  // namespace
 
 CCryptRC5::~CCryptRC5() { std::free(m_pdwS); }
@@ -112,30 +138,18 @@
 }
 
 bool CCryptRC5::bSetCryptKey(const void* key, unsigned length) {
+  BYTE abyAvant[16];
+  std::memcpy(abyAvant, m_abyCle, 16);
   CCrypt::bSetCryptKey(key, length);
-  return __bInitTableCle(m_abyCle);
+  if (__bInitTableCle(m_abyCle)) return true;
+  // The old table is still in place, so the old key goes back beside it.
+  std::memcpy(m_abyCle, abyAvant, 16);
+  return false;
 }
 
 bool CCryptRC5::__bInitTableCle(const BYTE key[16]) {
-  const int t = 2 * m_nTours + 2;
-  DWORD* S = static_cast<DWORD*>(KV_pAlloue(sizeof(DWORD) * static_cast<unsigned>(t)));
+  DWORD* S = pdwDeveloppeCle(key, m_nTours);
   if (S == nullptr) return false;
-  DWORD Lw[4];
-  for (int i = 0; i < 4; ++i) Lw[i] = lit32(key + 4 * i);
-  // These are the published RC5 constants for 32-bit words: S[0] is P32 and each next word adds
-  // Q32.
-  S[0] = 0xB7E15163u;
-  for (int i = 1; i < t; ++i) S[i] = S[i - 1] + 0x9E3779B9u;
-  DWORD A = 0, B = 0;
-  int i = 0, j = 0;
-  // 3·t steps, 54 for 8 rounds, run i through S and j through the four key words, each step
-  // feeding the next through A and B.
-  for (int k = 0; k < 3 * t; ++k) {
-    A = S[i] = rotl(S[i] + A + B, 3);
-    B = Lw[j] = rotl(Lw[j] + A + B, A + B);
-    i = (i + 1) % t;
-    j = (j + 1) % 4;
-  }
   // The old table is freed only once the new one is complete, so a failed allocation keeps it.
   std::free(m_pdwS);
   m_pdwS = S;
@@ -194,18 +208,22 @@
 
 template <class F>
 void CCryptRC5::_AvecCle(const BYTE (*key)[16], F f) {
-  // With no other key the object's table is used. Crypt or Uncrypt before any key leaves the data
-  // as it is.
+  // With no other key the object's table is used. Crypt or Uncrypt before the object has a key of
+  // its own leaves the data as it is, even after calls that brought theirs.
   if (key == nullptr || std::memcmp(*key, m_abyCle, 16) == 0) {
     if (m_pdwS != nullptr) f();
     return;
   }
-  BYTE abySauve[16];
-  std::memcpy(abySauve, m_abyCle, 16);
-  // The given key is expanded for the call, and the saved key is expanded again afterwards even if
-  // the first expansion failed.
-  if (bSetCryptKey(*key, 16)) f();
-  bSetCryptKey(abySauve, 16);
+  // The given key gets a table of its own, which stands in for the object's while f runs. The
+  // object's key is not touched, and putting its table back needs no memory, so it cannot fail.
+  // When the given key cannot be expanded, the data is left as it is.
+  DWORD* pdwAppel = pdwDeveloppeCle(*key, m_nTours);
+  if (pdwAppel == nullptr) return;
+  DWORD* const pdwPropre = m_pdwS;
+  m_pdwS = pdwAppel;
+  f();
+  m_pdwS = pdwPropre;
+  std::free(pdwAppel);
 }
 
 void CCryptRC5::Crypt(BYTE* d, unsigned n, const BYTE (*key)[16]) {
